The test helper `readQuestion` accepts some question texts that the level game should never show. A division that leaves a remainder is rounded down and read as a sound question, a division by zero is actually carried out, and an operand too long for a `long` is silently read as 0. A faulty page could therefore pass or crash the test program. Such texts should count as no question, and a failing check should show the page concerned. The reader needs cases of its own, and the questions drawn when no fresh pair is left should have their answers checked too.

`readQuestion` matches the shown text against a regular expression, converts the two captured numbers with `toLong`, and rebuilds the drawn pair from the operator. Its result is the yardstick for the page: the operands and the answer in `Asked` are what a shown question gets compared with. If the reader is lenient, a broken question can look correct, so its handling of odd input matters more than it would in an ordinary helper.

The first weakness is division. For every operator other than "+" and "×", the present code computes `a` as `x - y` or `x / y` and returns it as both first operand and answer. Nothing asks whether the division comes out even. Given "题：13÷3= ", `x` is 13 and `y` is 3, integer division gives 4, and the function returns `a` 4, `b` 3, `answer` 4 with the operator "÷". That is the same result as for the correct text "12÷3= ", so a page that shows the wrong dividend cannot be told from a right one.

The second weakness is a zero divisor. The pattern `\d+` accepts "0", so "题：12÷0= " matches and the code evaluates `12 / 0`. Integer division by zero is undefined behaviour in C++ and on common platforms it ends the process. A fault in one question would then take down the whole test program instead of producing one failed check, and the remaining tests would not run.

The third weakness is length. `\d+` has no upper limit, and `QString::toLong` returns 0 when the number does not fit. The text "题：99999999999999999999+1= " is therefore read today as `a` 0, `b` 1, `answer` 1. Two operands that do fit can still overflow in `x * y`, which is undefined for signed numbers. Either way the reader reports numbers that are not on the page.

The function already has a way to say that it found no question: it returns a default `Asked`, whose `op` is empty, and the caller's comparison of the operator then fails. I use that same result for the new refusals. A separate success flag or an optional return type would give callers two signals to check, and every place that reads a question would have to change for no gain.

For the length I limit each operand in the pattern to one to four digits. The alternative is to pass an `ok` pointer to both `toLong` calls, but that only catches a failed conversion and leaves the overflowing product open. With four digits the largest product is 9999 times 9999, which is 99980001 and fits even a 32-bit `long`. The limit also holds strictly: the first number must follow "题：" directly and the second must be followed directly by "= ", so a fifth digit prevents the match instead of being cut off. The bounds the game works with are probably all around 100 or lower, so four digits leave ample room.

For division I return the empty result before the quotient is computed if `y` is 0 or `x % y` is not 0. The order of the two conditions matters, because `x % 0` is as undefined as `x / 0`, and the short-circuit of `||` keeps it from being evaluated. With this, "13÷3= " and "12÷0= " both give an empty `op`, while "12÷3= " still gives 4, 3 and 4. The game asks for the first operand in "c÷b", so `c` is the product of the pair and a sound question always divides evenly.

I considered refusing a subtraction that goes below zero as well, and decided against it. "3-7= " is read as `a` -4 and `b` 7, which is exactly what the page says, with nothing rounded or lost. The range checks on addition and subtraction can reject a negative `a` and point at the rule it breaks, whereas an empty result would hide the value. A case in the new tests records that this text remains readable, so the boundary between refusing and reading is deliberate.

In the test that reads question after question, a refusal would show up only as an empty operator compared with the expected one. That tells the person reading the failure nothing about the page. I therefore check first that `op` is not empty and pass `html` as the message, so the refused text itself is in the output. The existing comparison with `op` stays as it is, since a readable question with the wrong operator is a different fault.

The reader also needs tests of its own, because a healthy game never shows it the texts in question. One data-driven test covers the readable side: the four operators, the four-digit limit and the subtraction below zero. A second covers the refused side: a zero divisor, a remainder, an operand too long on either side, one beyond the range of `long`, and texts that already fail to match, such as a missing operand, an unknown operator or a missing trailing space. For refusals I check that all three numbers are 0 as well as that `op` is empty, so a half-filled result cannot slip through.

The last gap is in the test that draws with seed 5 and compares only `.text`. `DrawQuestion` returns a `Question` with an `answer` too, and in these exhausted draws that value goes unchecked. I keep the comparison of the text, then wrap the text as the page would show it and let `readQuestion` work out the expected answer. For "3-1=" that is 2, the first operand, and for "1÷1=" it is 1. The drawn text ends at "=", so the wrapper must supply the trailing space that the pattern requires.

That last check rests on `DrawQuestion` filling `answer` with the same meaning in its fallback as in an ordinary draw. It probably does, since the answer radios are built around that value. Nothing in the program itself needs to change. The comments on the pattern and on the reader's purpose do need to change, because they should state the digit limit and what is refused.

@@ -4,7 +4,8 @@
  * press into the mouse-down, mouse-up and click sequence the page reacts to, and tick fires the
  * question timer by hand, so each test decides exactly when the next question appears.
  * readQuestion parses the shown question back into operands and answer, so the range, candidate
- * and repeat rules can be checked against what was drawn. Some tests call levelgame functions
+ * and repeat rules can be checked against what was drawn. It refuses a division that does not come
+ * out even and numbers too long for a question. Some tests call levelgame functions
  * directly with a seeded RandomSource to pin their exact outputs.
  */
 #include "pages/level_game.h"
@@ -86,9 +87,10 @@
 // The operands as the page shows them, turned back into the drawn pair.
 Asked readQuestion(const QString& html)
 {
-    // Needs digits, one of the four operator signs, digits and then "= " with its trailing space;
-    // anything else leaves every field at its default.
-    static const QRegularExpression re(QStringLiteral("题：(\\d+)([-+×÷])(\\d+)= "));
+    // Needs one to four digits, one of the four operator signs, one to four digits and then "= "
+    // with its trailing space; anything else leaves every field at its default. The limit keeps
+    // toLong from failing and the product below from overflowing.
+    static const QRegularExpression re(QStringLiteral("题：(\\d{1,4})([-+×÷])(\\d{1,4})= "));
     const QRegularExpressionMatch m = re.match(html);
     // An empty op makes the caller's QCOMPARE on the operator fail, so an unparsed page cannot
     // pass as a question.
@@ -99,6 +101,9 @@
     // gives a 4, b 3, answer 4.
     if (op == QStringLiteral("+")) return {x, y, x + y, op};
     if (op == QStringLiteral("×")) return {x, y, x * y, op};
+    // In "c÷b" c is the product of the pair. A zero divisor or a remainder belongs to no pair, and
+    // rounding the remainder away would let a wrong page pass.
+    if (op == QStringLiteral("÷") && (y == 0 || x % y != 0)) return {};
     // "c-b" and "c÷b" ask for the first operand a.
     const long a = op == QStringLiteral("-") ? x - y : x / y;
     return {a, y, a, op};
@@ -165,6 +170,59 @@
         QVERIFY(g.body().endsWith(QStringLiteral("<br><br>%1秒后开始算术闯关，做好准备哦。</font>").arg(ms / 1000)));
     }
 
+    // The reader on its own: each operator's text gives back the drawn pair. A first operand
+    // below zero is still read, so that the range checks can name it.
+    void questionTextGivesBackThePair_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<long>("a");
+        QTest::addColumn<long>("b");
+        QTest::addColumn<long>("answer");
+        QTest::addColumn<QString>("op");
+        QTest::newRow("+") << "2+1= " << 2L << 1L << 3L << "+";
+        QTest::newRow("-") << "7-3= " << 4L << 3L << 4L << "-";
+        QTest::newRow("×") << "9×9= " << 9L << 9L << 81L << "×";
+        QTest::newRow("÷") << "12÷3= " << 4L << 3L << 4L << "÷";
+        QTest::newRow("four digits") << "9999×9999= " << 9999L << 9999L << 99980001L << "×";
+        QTest::newRow("- below zero") << "3-7= " << -4L << 7L << -4L << "-";
+    }
+    void questionTextGivesBackThePair()
+    {
+        QFETCH(QString, text);
+        QFETCH(long, a);
+        QFETCH(long, b);
+        QFETCH(long, answer);
+        QFETCH(QString, op);
+        const Asked q = readQuestion(QStringLiteral("题：%1").arg(text));
+        QCOMPARE(q.op, op);
+        QCOMPARE(q.a, a);
+        QCOMPARE(q.b, b);
+        QCOMPARE(q.answer, answer);
+    }
+
+    // Text that no drawn pair can give counts as no question at all.
+    void unsoundQuestionTextIsRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("÷ by zero") << "12÷0= ";
+        QTest::newRow("÷ with a remainder") << "13÷3= ";
+        QTest::newRow("first operand too long") << "12345+1= ";
+        QTest::newRow("second operand too long") << "1+12345= ";
+        QTest::newRow("beyond a long") << "99999999999999999999+1= ";
+        QTest::newRow("no second operand") << "12÷= ";
+        QTest::newRow("unknown operator") << "2*1= ";
+        QTest::newRow("no space at the end") << "2+1=";
+    }
+    void unsoundQuestionTextIsRefused()
+    {
+        QFETCH(QString, text);
+        const Asked q = readQuestion(QStringLiteral("题：%1").arg(text));
+        QVERIFY2(q.op.isEmpty(), qPrintable(q.op));
+        QCOMPARE(q.a, 0L);
+        QCOMPARE(q.b, 0L);
+        QCOMPARE(q.answer, 0L);
+    }
+
     // Ten right answers per seed: every question within its ranges, its tag the true
     // answer, four consecutive candidates, no pair twice in one attempt; then the pass.
     void attemptsKeepTheirRules_data()
@@ -197,6 +255,8 @@
                 QVERIFY(html.contains(QStringLiteral("<br><br>第%1题：").arg(n)));
                 QCOMPARE(g.progressPictures(), n - 1);
                 const Asked q = readQuestion(html);
+                // A refused question shows the page it stood on.
+                QVERIFY2(!q.op.isEmpty(), qPrintable(html));
                 QCOMPARE(q.op, op);
                 if (addSub) {
                     // Addition and subtraction draw a from 2 to 9 and b below a; multiplication
@@ -548,7 +608,12 @@
         QFETCH(QString, question);
         RandomSource rnd;
         rnd.seed(5);
-        QCOMPARE(levelgame::DrawQuestion(rnd, op, bound, history).text, question);
+        const levelgame::Question drawn = levelgame::DrawQuestion(rnd, op, bound, history);
+        QCOMPARE(drawn.text, question);
+        // The text ends at "="; the reader wants it as the page shows it, with a space behind.
+        const Asked asked = readQuestion(QStringLiteral("题：%1 ").arg(drawn.text));
+        QVERIFY2(!asked.op.isEmpty(), qPrintable(drawn.text));
+        QCOMPARE(drawn.answer, asked.answer);
     }
 
     void candidatesSurroundTheAnswer()
